The start-up benchmarks give only the average time over their rounds for the program and the plain reference. A single round slowed by other work on the machine shifts that result without any sign of it. Show what each round measured, and give the median of both sides beside the average.

StartUp adds each round's toLineNs to project and reference, and at the end it divides both sums by n for the summary line. The individual times are gone by then. When the summary looks worse than expected, I can't tell whether every start got slower or one start met a busy machine. The ratio has the same weakness, because it is taken from the same two sums.

I keep the time of every round in milliseconds, in one vector per side, and print each round as it completes. The two sides take turns at going first, so the round line also says which one did; a difference caused by warm caches can then be seen in the output. After the loop I take the medians and publish them as project_median_ms and reference_median_ms, with one more printed line. Replacing the mean would be the smaller change, but it would alter the figures that the existing summary line and counters give, so I leave those alone and put the medians beside them. benchsupport::Median already serves the thumbnail and movie player benchmarks, so I don't need another helper here.

Suppose six rounds of the program take 400, 410, 405, 395, 400 and 1600 ms. The present summary prints their mean, 0.602 s, although five of the six starts took about 0.4 s. With the change that 0.602 s is still printed, the slow round is visible on its own line, and the median comes to 402.5 ms, given that benchsupport::Median averages the two middle values of an even count, as it probably does.

The median ratio needs the same protection against a zero reference that the mean ratio has, so it prints 0.0 in that case. The extra output falls inside the benchmark loop, but its cost is negligible next to starting two processes, and toLineNs is already measured when the line is printed. There is little to pin down in a test; a run should show one line per round, and the medians should agree with those lines.

@@ -182,6 +182,8 @@
     qint64 project = 0, reference = 0, projectMain = 0, referenceMain = 0;
     long projectKiB = 0, referenceKiB = 0;
     QString projectCells, referenceCells;
+    // Each round's time: one slow round moves the mean, hardly the median.
+    std::vector<double> projectMs, referenceMs;
     int pages = -1;
     // The two take turns at going first, so that neither always finds the
     // caches warm or always meets the other's leftovers: the plain view takes
@@ -230,6 +232,10 @@
         referenceCells = b.shown.join(u' ');
         project += a.toLineNs;
         reference += b.toLineNs;
+        projectMs.push_back(double(a.toLineNs) / 1e6);
+        referenceMs.push_back(double(b.toLineNs) / 1e6);
+        std::printf("  round %zu, %s %d items: %.1f ms / plain %.1f ms (%s first)\n", projectMs.size(), until,
+            count, projectMs.back(), referenceMs.back(), plainFirst ? "plain" : "ours");
         projectMain += a.toMainNs;
         referenceMain += b.toMainNs;
         projectKiB = std::max(projectKiB, a.residentKiB);
@@ -246,6 +252,13 @@
         count, double(project) / n / 1e9, double(reference) / n / 1e9,
         reference ? double(project) / double(reference) : 0.0, double(projectMain) / n / 1e6,
         double(referenceMain) / n / 1e6, projectKiB / 1024.0, referenceKiB / 1024.0);
+    const double projectMedian = benchsupport::Median(projectMs);
+    const double referenceMedian = benchsupport::Median(referenceMs);
+    state.counters["project_median_ms"] = projectMedian;
+    state.counters["reference_median_ms"] = referenceMedian;
+    std::printf("%s %d items, median of %zu rounds: %.1f ms / %.1f ms = %.2f\n", until, count,
+        projectMs.size(), projectMedian, referenceMedian,
+        referenceMedian > 0 ? projectMedian / referenceMedian : 0.0);
     if (!projectCells.isEmpty())
         std::printf("shown (cells, view width and height, cell pitch, window width and height): %s / %s\n",
             qPrintable(projectCells), qPrintable(referenceCells));
